Com::readNumber accepts a minus sign only in front of a decimal number. Accounting notation puts the sign elsewhere: "12.5-" and "(12.5)" both mean -12.5, yet today both count as no number, so cvDouble, cvLong and cvBool raise error 13 for them.

Decimal text should also be read with a trailing plus or minus, or as a negative number in parentheses, with blanks allowed just inside the parentheses. One number carries one sign, so "-5-" and "(-5)" stay errors. "&H" and "&O" text, and whatever is a number today, keep their present results.

The need comes from how readDecimal treats the sign. It looks at the first character, steps over it if it is a plus or a minus, and then expects digits, an optional fraction and an optional exponent. When that scan ends, the position must equal the length of the text, otherwise the result is NotANumber. A minus after the digits is therefore leftover text, no different from the letters in "12abc", and an opening parenthesis stops the scan before it has counted a single digit.

Take "12.5-" under the present lines. The first character is a digit, so no sign is skipped. The two digit loops consume "12.5", position 4 holds a minus, which is not an exponent letter, and the length is 5, so readDecimal returns NotANumber and cvDouble raises 13. Take "(12.5)" next: the first character is neither a sign nor a digit nor a point, the digit count stays 0, and the result is the same. Both are ordinary ways to write -12.5 in exported financial figures.

The right place for the change is below readNumber and not in cvDouble. Script coercion and the vistrel values call readNumber themselves and compare its result with NumberText::Number. If only the cv functions understood the new forms, a script could see a text as non-numeric while cvDouble converts it. With the change in the decimal reader, those callers agree without being touched. The consequence is that a script coercion which refuses "(5)" today will probably accept it, and that is the intent.

I consider rewriting the text before the scan, so that "(12.5)" becomes "-12.5" and goes through the present code. That needs a new string for every such input, and it invites mistakes with double signs: "(-5)" would turn into "--5", which happens to be refused, but only by luck of the grammar. Taking the sign off as a separate step on a QStringView copies nothing and makes the rule about one sign explicit.

So I separate the two concerns that readDecimal mixes now. splitSign decides whether the number is negative and returns the text without its sign. scanUnsigned checks that this remainder is digits with an optional fraction and exponent, and reports where the exponent letter is. readDecimal then combines them: split, scan, convert, and negate if the sign says so. The scan no longer needs to know in which of the three notations the sign was written.

splitSign removes at most one notation. It tests for the pair of parentheses first, then for a leading sign, then for a trailing one, and it returns as soon as one of them matches. Whatever second mark is present stays in the remainder. For "-5-" the remainder is "5-", and the scan stops before the end. For "(-5)" the remainder is "-5", and the scan finds no digit at its start. "((5))" leaves "(5)", which fails in the same way. I prefer this to a list of forbidden combinations, because the grammar of the unsigned number already excludes them.

The exponent deserves a careful look, because a sign at the end of the text could also be an unfinished exponent. "1e-" is NotANumber today, since no exponent digit follows the sign. Under the new lines splitSign takes the final minus as a trailing sign and leaves "1e", and scanUnsigned returns false because expDigits is 0, so the result does not change. "1e-5" starts and ends with a digit, so nothing is split off and the minus remains part of the exponent. "1e3-" becomes -1000.

Texts that consist of marks alone also need checking. A lone "+" or "-" leaves an empty remainder, and so does "()". In scanUnsigned every access to t[i] sits behind a comparison with t.size(), so an empty view is safe there and ends at the check for zero digits. splitSign itself does read the first and last characters without a size test. That relies on the same guarantee the present comment states, namely that readNumber returns early on empty text. A single character cannot be both an opening and a closing parenthesis, so the slice between them never has a negative length.

Blanks need one decision. readNumber strips them around the whole text, but padded accounting columns also produce "( 12.5)", with the space inside. I run stripBlanks on the content of the parentheses, which keeps the same definition of a blank. I do not accept blanks between a sign and its digits: "- 5" is refused today because the scan meets a space after the sign, and "5 -" should follow the same rule, so that leading and trailing signs behave alike.

Prefixed text should not take part. "&H" and "&O" digits describe a 32-bit pattern whose top bit already carries the sign, so a second way to negate them would only confuse. readNumber routes anything that starts with an ampersand away before readDecimal is reached, so "&HFF-" goes to the radix reader as before. "(&HFF)" does reach readDecimal, but after the parentheses are removed its remainder starts with an ampersand, which is no digit, and the text stays NotANumber. A comment at the call says so, since a reader may wonder.

The conversion changes slightly, because toDouble now receives the unsigned text and the sign is applied afterwards. For a finite value this gives the same double, as rounding to nearest is symmetric around zero. Zero is the case to think about: "-0" yields negative zero today, and negating 0.0 yields negative zero too, so that text keeps its result. "(0)" and "0-" then behave just like "-0". cvBool compares with 0, and negative zero equals 0, so "(0)" is false. The finiteness test comes after the negation and works for either sign, so "(1e400)" is an Overflow.

With the new lines, "12.5-" splits into negative and "12.5", the scan reaches position 4, which is the full length of that remainder, and readDecimal returns Number with -12.5. "(12.5)" ends with the same two parts and the same value. cvLong then gives -12 for both, since it rounds half to even. One boundary is worth noting: "2147483648" is too large for a qint32 and raises 6, while "2147483648-" is exactly the smallest qint32 and converts.

Several comments must follow the code. The summary at the top of the file sends decimal text straight to readDecimal, so it should name the two steps. The remark that "+" is not a number remains correct, but the reason is now the empty remainder. I also add an example of the new notations to cvBool and cvLong. hexToLong calls readRadix directly and takes no sign, so it is not affected. The declaration's description speaks of "a sign" without giving its position; it does not mention parentheses, which can be documented there separately.

A test should pin down the values -12.5 for "12.5-", "(12.5)" and "( 12.5 )", 5 for "5+", and -1000 for "1e3-". It should also hold the refusals: "-5-", "(-5)", "(5-)", "(5", "5)", "()", "1e-" and "(&HFF)" must all be NotANumber. For the conversions, cvLong of "(2.5)" is -2, cvBool of "(0)" is false, and cvDouble of "(1e400)" raises 6. A leading sign, as in "-12.5" and "+5", belongs in the same test, because its handling moves to splitSign even though its result must not change.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from text by the automation rules and provides the space-only trims and case
  * functions. readNumber strips blanks, then sends "&H"/"&O" text to readRadix and all other text
- * to readDecimal. cvDouble, cvLong and cvBool turn its three outcomes into a value, error 6 or
- * error 13. hexToLong calls readRadix directly.
+ * to readDecimal. readDecimal takes the sign off with splitSign, whether it is written "-5", "5-"
+ * or "(5)", and checks the rest with scanUnsigned. cvDouble, cvLong and cvBool turn the three
+ * outcomes of readNumber into a value, error 6 or error 13. hexToLong calls readRadix directly.
  */
 #include "platform/com/Convert.h"
 
@@ -74,41 +75,85 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-NumberText readDecimal(QStringView t, double &out)
-{
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// A decimal text taken apart: what its sign says, and the text that remains without the sign.
+struct SignedParts
+{
+    bool negative;
+    QStringView number;
+};
+
+// Takes one sign off a decimal text. The sign is a pair of parentheses, which means negative, or a
+// plus or minus at either end. Only one of these is taken: a second one, as in "-5-" or "(-5)",
+// stays in the number, where scanUnsigned refuses it.
+SignedParts splitSign(QStringView t)
+{
+    // t is never empty here, because readNumber returns early on empty text, so both characters
+    // exist.
+    const QChar first = t[0];
+    const QChar last = t[t.size() - 1];
+    // One character cannot be both parentheses, so t holds at least two here. Padded columns write
+    // "( 5)", so blanks just inside the parentheses are ignored.
+    if (first == u'(' && last == u')')
+        return { true, stripBlanks(t.mid(1, t.size() - 2)) };
+    if (isSign(first))
+        return { first == u'-', t.mid(1) };
+    // "1e-" loses its last character here as well. The "1e" that remains is then refused for its
+    // missing exponent digits.
+    if (isSign(last))
+        return { last == u'-', t.mid(0, t.size() - 1) };
+    return { false, t };
+}
+
+// Whether the whole of t is a decimal number without a sign. t may be empty. For a number,
+// exponent receives the position of the exponent letter, or -1 when there is none.
+bool scanUnsigned(QStringView t, qsizetype &exponent)
+{
+    exponent = -1;
     qsizetype i = 0;
-    // t is never empty here, because readNumber returns early on empty text, so t[0] exists.
-    if (t[i] == u'+' || t[i] == u'-')
-        ++i;
     qsizetype digits = 0;
     while (i < t.size() && isAsciiDigit(t[i])) { ++i; ++digits; }
     if (i < t.size() && t[i] == u'.') {
         ++i;
         while (i < t.size() && isAsciiDigit(t[i])) { ++i; ++digits; }
     }
-    // Digits on both sides of the point count together: ".5" and "5." are numbers, but "." and "+"
-    // are not.
+    // Digits on both sides of the point count together: ".5" and "5." are numbers, but "." is not.
+    // Neither is the empty text that splitSign leaves of "+" and "()".
     if (digits == 0)
-        return NumberText::NotANumber;
-    qsizetype exponent = -1;
+        return false;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E' || t[i] == u'd' || t[i] == u'D')) {
         exponent = i++;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
+        if (i < t.size() && isSign(t[i]))
             ++i;
         qsizetype expDigits = 0;
         while (i < t.size() && isAsciiDigit(t[i])) { ++i; ++expDigits; }
         if (expDigits == 0)
-            return NumberText::NotANumber;
-    }
-    // Anything left after the number, as in "12abc", makes the whole text NotANumber.
-    if (i != t.size())
+            return false;
+    }
+    // Anything left after the number, as in "12abc", makes the whole text no number.
+    return i == t.size();
+}
+
+NumberText readDecimal(QStringView t, double &out)
+{
+    const SignedParts parts = splitSign(t);
+    qsizetype exponent = -1;
+    if (!scanUnsigned(parts.number, exponent))
         return NumberText::NotANumber;
-    // Every character has passed the ASCII checks above, so the Latin-1 conversion loses nothing.
-    QByteArray latin = t.toLatin1();
+    // Every character has passed the ASCII checks of scanUnsigned, so the Latin-1 conversion loses
+    // nothing.
+    QByteArray latin = parts.number.toLatin1();
     if (exponent >= 0)
         latin[exponent] = 'e';
     bool ok = false;
     out = latin.toDouble(&ok);
+    // Zero is negated too, so "-0", "0-" and "(0)" all read as negative zero, which equals 0.
+    if (parts.negative)
+        out = -out;
     // "1e400", syntactically fine but too large for a double, ends here as Overflow.
     if (!ok || !std::isfinite(out))
         return NumberText::Overflow;   // every syntax error is caught above
@@ -134,6 +179,8 @@
         out = static_cast<qint32>(pattern);
         return read;
     }
+    // Parentheses and a trailing sign belong to decimal text alone. "(&HFF)" comes here and is
+    // refused, because '&' is no decimal digit, and "&HFF-" is refused by readRadix above.
     return readDecimal(t, out);
 }
 
@@ -156,8 +203,8 @@
         return true;
     if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    // Other text goes to cvDouble, which strips blanks itself. "2" is true, "0.0" is false and
-    // "yes" raises 13.
+    // Other text goes to cvDouble, which strips blanks itself. "2" and "(2)" are true, "0.0" and
+    // "(0)" are false and "yes" raises 13.
     return cvDouble(text, source) != 0;
 }
 
@@ -175,6 +222,7 @@
 qint32 cvLong(const QString &text, const QString &source)
 {
     // "2.5" reads as 2.5 and rounds to 2, while "1e10" reads as a double and then raises 6.
+    // "2.5-" and "(2.5)" read as -2.5 and round to -2.
     return roundToLong(cvDouble(text, source), source);
 }
 
